When two windows are open, adding or removing a motor file in one of them overwrites the stored list with what that window last read. A file added in the other window is lost, and one removed there comes back. Adding and removing should keep the other window's stored changes, show them in the resulting list, and still give the added file's correct row.

Add and Remove both build `paths` from `m_files`, which is what this window saw when it last read its files, and then store that list under `Settings::Key::MotorCatalogs`. The settings are written at once precisely so that a second window can find them, but neither function looks at the stored value before replacing it. A window whose `m_files` is out of date therefore erases whatever another window stored in the meantime.

Take two windows that both loaded A. The first adds B, so the stored list is A, B, while the second window's `m_files` still holds A alone. When the second window adds C, the present lines store A, C and return row 1, and B is gone at the next start. If Add starts from the stored list, it stores A, B, C, reads all three and returns row 2. Removal fails in the opposite direction: with A, B loaded in both windows, the first removes B and the second then adds C. Today that stores A, B, C and brings B back, whereas starting from the stored list gives A, C.

I take the stored list as the base in both functions instead of merging it with `m_files`. A merge cannot tell a file that the other window removed from one that it never had, so it would bring removed files back. Refreshing every window as soon as the settings change would need some form of notification between windows, which is far more than this problem requires. Reading the setting just before writing it leaves only the short interval between those two steps, in which another process could still write.

The early return in Add needs care. Today it applies when the path is in `m_files`, and it neither writes nor reads. I keep that for a path which is in the stored list, provided that the stored list equals the shown one. If the path is stored but the lists differ, the returned row need not match the rows shown, so Add reads the stored list without writing it. In Remove, `row` is a position in `m_files` and may point at a different file in the stored list, so I take the path from that row and remove it by value. I copy the path because `m_files` is probably rebuilt by Read. If the other window has already removed that file, there is nothing to write, but the list is still read again so that the row disappears.

A test should use two `MotorCatalogs` objects that load the same setting, change one and then the other, and check the stored list, `Files()` and the row from Add. It should also cover adding a path that only the other object has stored, removing a file at a row that has shifted in the stored list, and a repeated Add in a single window, which must not emit `Changed`. The dialog passes the row from Add straight to `ShowFiles`, so that row has to index the refreshed list.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's motor files through LoadMotorFiles, keeps for each path its motor count and any
  * refusal text, hands the merged motor list to the deliver callback, then emits Changed. Add and
- * Remove rebuild the path list from m_files, store it in the settings, and read every file again.
+ * Remove change the path list as the settings hold it now, which another window may have changed
+ * since m_files was read, store it, and read every file again.
  * LeftOutNotice and StateText turn the kept states into the window's texts.
  */
 #include "ui/motors/MotorCatalogs.h"
@@ -81,24 +82,33 @@
   // The path is made absolute and cleaned first, so the same file added under another spelling
   // finds its existing row.
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  QStringList paths;
-  for (const FileState& file : m_files) paths << file.path;
-  // An already listed file returns early: the settings are not written and nothing is read.
-  if (const qsizetype listed = paths.indexOf(absolute); listed >= 0) return static_cast<int>(listed);
-  paths << absolute;
-  Settings::Set(Settings::Key::MotorCatalogs, paths);
+  QStringList shown;
+  for (const FileState& file : m_files) shown << file.path;
+  // The stored list is the base, not m_files: another window may have added or removed files since
+  // this one last read them.
+  QStringList paths = Settings::Value<QStringList>(Settings::Key::MotorCatalogs);
+  qsizetype row = paths.indexOf(absolute);
+  if (row < 0) {
+    // A new file is appended, so its row is the last.
+    row = paths.size();
+    paths << absolute;
+    Settings::Set(Settings::Key::MotorCatalogs, paths);
+  } else if (paths == shown) {
+    // An already listed file returns early: the settings are not written and nothing is read.
+    return static_cast<int>(row);
+  }
   Read(paths);
-  // The new file was appended, so its row is the last.
-  return static_cast<int>(paths.size() - 1);
+  return static_cast<int>(row);
 }
 
 void MotorCatalogs::Remove(int row) {
   // A row outside the list does nothing.
   if (row < 0 || static_cast<std::size_t>(row) >= m_files.size()) return;
-  QStringList paths;
-  for (const FileState& file : m_files) paths << file.path;
-  paths.removeAt(row);
-  Settings::Set(Settings::Key::MotorCatalogs, paths);
+  // The row counts in m_files; in the stored list the file may stand elsewhere, so it is found by
+  // its path. When another window took it off already, there is nothing to write.
+  const QString path = m_files[static_cast<std::size_t>(row)].path;
+  QStringList paths = Settings::Value<QStringList>(Settings::Key::MotorCatalogs);
+  if (paths.removeOne(path)) Settings::Set(Settings::Key::MotorCatalogs, paths);
   Read(paths);
 }
 
